The tests of two size-dependent helpers pin too little. The workgroup index is checked with a single dispatch size, (4, 5, 6), so strides fixed to that size would pass. The clip-space division test runs with a viewport height of 4096 in every case, so a height divisor fixed at 2048 would pass as well. I want the index checked for one and the same module over several dispatch sizes, including sizes with a dimension of 1, and the height divisor checked for several height limits. All present checks must keep their strength.

Both helpers turn a size into numbers. The workgroup index depends on the size of the dispatch, and the clip-space conversion depends on the viewport limits in the profile. A test of such a helper should vary the size, because a constant that happens to fit one size is the most likely mistake. The present tests vary the viewport width, but neither the dispatch size nor the viewport height.

In the workgroup test, `GRID` is {4, 5, 6}, and it serves both as the dispatch size and as the source of the slot strides. Each workgroup stores `ctx.workgroup_index_id` at x + 4 y + 20 z, and the loop expects slot i to hold i. That is a sound check of linearity for this one grid. It cannot tell an index built from the real dispatch size from an index built with the constants 4 and 20.

A worked value shows this. For workgroup (1, 2, 3), the present lines compute slot 1 + 8 + 60 = 69 and expect 69 there. A helper with fixed strides 4 and 20 also yields 69, and it agrees in the other 119 slots too. If the same module runs on a (6, 5, 4) grid, the right index for (1, 2, 3) is 1 + 12 + 90 = 103, while the fixed strides still yield 69. A second dispatch size is therefore enough to expose the mistake.

The simplest extension would be to put the whole test body in a loop and build a module for each grid, with that grid's strides as constants. I decide against it. Every module would then know its own grid, and a size that leaked into the module at emission time would go unnoticed. The stronger statement is that one module gives right indices for whatever size it is dispatched with, so I emit it once and dispatch it repeatedly.

For that, the slot formula must not contain a dispatch size. One alternative is to read the workgroup count in the shader and derive the slot strides from it. The slot would then probably rest on the same input as the index under test, and an error in that input could cancel out. I prefer fixed slot strides of 8 and 64, which describe a cube of side 8. With every grid dimension at most 7, each workgroup gets a slot of its own inside the cube.

The fixed cube also separates the position of a result from its expected value. Workgroup (1, 2, 3) always writes slot 1 + 16 + 192 = 209, while the expected content is 69 for the (4, 5, 6) grid and 103 for the (6, 5, 4) grid. The host therefore has to compute the expectation from the grid itself. I decompose each slot number into x, y and z and expect x + y * width + z * width * height when the workgroup lies inside the grid.

Slots outside the grid must still hold the prefill. With 512 slots and at most 120 workgroups, most slots stay untouched, and checking them for `~0U` shows that only the dispatched workgroups wrote. The prefill keeps its present purpose as well: it is above every valid index, so a slot inside the grid that was never written cannot pass for a correct one.

I choose four grids. (4, 5, 6) stays, so the present coverage of all 120 workgroups remains. (6, 5, 4) exchanges the x and z sizes and so changes both strides. (1, 7, 3) and (5, 1, 3) have a dimension of 1, where a stride collapses: in the first the y stride is 1, and in the second the z stride equals the x size. These two are the degenerate cases in which a formula that skips or repeats a factor tends to go wrong.

The present test also has one worked point, 69 for workgroup (1, 2, 3), which is independent of the loop. I keep that idea and give every grid its own point: 69, 103, 18 and 13. For (1, 7, 3), workgroup (0, 4, 2) gives 4 + 14 = 18. For (5, 1, 3), workgroup (3, 0, 2) gives 3 + 10 = 13. These literals guard the test against a mistake in its own expectation formula, which the loop alone could not reveal.

Structurally, the emission moves into a helper that takes a `Profile` and returns the words, in the way `EmitEpilogueConversions` does for the vertex tests. The test proper then fetches the device, passes its profile to the helper, and runs the validator and the name check once on the result. Both of those checks remain as they are. The `TestProgram` and the context may die with the helper, because the returned words are an independent vector.

The validation-layer messages need some care once there are several dispatches. The list is emptied once before the loop and drained after each dispatch, so a message is always attributed to the grid that has just run. A `SCOPED_TRACE` with the three sizes adds the grid to each failure, because a bare slot number would no longer say which dispatch it belongs to.

The clip-space test has the same weakness on one axis. Its rows vary the width, but `max_viewport_height` is set to 4096 for all of them, and `divisor(1)` is compared with 2048.0f. A height divisor written as a constant 2048 would satisfy every row. I put the height limit and its expected half into the case table beside the width, keep the three present rows at 4096, and add a row with height 8192 and one with height 16384.

With the height in the table, the row of width 8192 and height 16384 expects 4096 for x and 8192 for y, so the larger divisor belongs to y for once. The two expected divisors differ in every row, so an exchange of width and height always fails. I leave out heights above 16384. The existing comment states the limit to the guest's range for the width, and whether the height is limited in the same way still has to be checked in the helper, so I do not want a test to assert it by guesswork.

Nothing here depends on a new device feature. `RunCompute` already takes the number of workgroups as an argument, and the larger buffer is only 512 words. What the tests pin down afterwards is that the workgroup index follows the size of the dispatch at run time, and that each of the two divisors follows its own viewport limit.

@@ -1,5 +1,6 @@
 // The context's module helpers: the workgroup index of the prologue and the vertex-position
 // conversions of the epilogue.
+#include <array>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 namespace Shader::Backend::SPIRV::Test {
 namespace {
 
-// Each workgroup of a (4, 5, 6) grid stores its linear index at the slot that its own id names,
-// x + 4 y + 20 z, so every slot must end up holding its own number.
-TEST(ModuleFunctions, WorkgroupIndexIsLinearInXThenYThenZ) {
-    // Serves both as the dispatch size and as the strides of the slot formula, so the two cannot
-    // drift apart.
-    constexpr std::array<u32, 3> GRID{4, 5, 6};
+// The slots that the workgroups write form a cube of this side. It is larger than every dimension
+// dispatched below, so each workgroup has a slot of its own whatever the dispatch size is.
+constexpr u32 SLOT_SIDE = 8;
+constexpr u32 SLOT_COUNT = SLOT_SIDE * SLOT_SIDE * SLOT_SIDE;
+
+// Emits a compute main in which each workgroup stores its linear index at the slot that its own id
+// names, x + 8 y + 64 z. The test puts no dispatch size into the module, so one serves all grids.
+std::vector<u32> EmitWorkgroupIndexProbe(const Profile& profile) {
     TestProgram test;
     Info& info = *test.info;
     info.buffers.count = 1;
@@ -29,8 +32,7 @@
     // The context is constructed from this info, so the buffer and the attribute have to be
     // recorded before that happens.
     info.loads.Set(IR::Attribute::WorkgroupIndex, 0);
-    ProbeDevice& device = ProbeDevice::Get();
-    EmitContext ctx{device.DeviceProfile(), test.runtime_info, info, test.bindings};
+    EmitContext ctx{profile, test.runtime_info, info, test.bindings};
     const Id main{BeginMain(ctx)};
     // Has to run inside main and ahead of the store below, which uses the id it leaves in the
     // context.
@@ -41,31 +43,58 @@
     // index under test. An error in the helper thus shows up as a wrong number in a slot.
     const Id slot{ctx.OpIAdd(
         ctx.U32[1], component(0),
-        ctx.OpIAdd(ctx.U32[1], ctx.OpIMul(ctx.U32[1], component(1), ctx.ConstU32(GRID[0])),
-                   ctx.OpIMul(ctx.U32[1], component(2), ctx.ConstU32(GRID[0] * GRID[1]))))};
+        ctx.OpIAdd(ctx.U32[1], ctx.OpIMul(ctx.U32[1], component(1), ctx.ConstU32(SLOT_SIDE)),
+                   ctx.OpIMul(ctx.U32[1], component(2), ctx.ConstU32(SLOT_SIDE * SLOT_SIDE))))};
     const auto& out = ctx.buffers[0].Alias(EmitContext::PointerType::U32);
     // The zero selects the first member of the buffer block, which is the array, and slot then
     // selects the element.
     ctx.OpStore(ctx.OpAccessChain(out.pointer_type, out.id, ctx.u32_zero_value, slot),
                 ctx.workgroup_index_id);
-    const std::vector<u32> words = FinishMain(ctx, main, spv::ExecutionModel::GLCompute);
+    return FinishMain(ctx, main, spv::ExecutionModel::GLCompute);
+}
+
+// The same module is dispatched with every grid, so strides that do not follow the dispatch size at
+// run time give wrong numbers in at least one of them.
+TEST(ModuleFunctions, WorkgroupIndexIsLinearInXThenYThenZ) {
+    struct Case {
+        std::array<u32, 3> grid;
+        // A workgroup of the grid and its index, worked out by hand.
+        std::array<u32, 3> group;
+        u32 index;
+    };
+    const Case cases[]{
+        {{4, 5, 6}, {1, 2, 3}, 69},  // 1 + 2 * 4 + 3 * 20
+        {{6, 5, 4}, {1, 2, 3}, 103}, // 1 + 2 * 6 + 3 * 30
+        {{1, 7, 3}, {0, 4, 2}, 18},  // 0 + 4 * 1 + 2 * 7
+        {{5, 1, 3}, {3, 0, 2}, 13},  // 3 + 0 * 5 + 2 * 5
+    };
+    ProbeDevice& device = ProbeDevice::Get();
+    const std::vector<u32> words = EmitWorkgroupIndexProbe(device.DeviceProfile());
     ASSERT_EQ(SiritTest::ValidateVulkan13(words), "") << SiritTest::Disassemble(words);
     EXPECT_NE(ModuleView{words}.Named("workgroup_index"), 0U);
 
-    // There are 120 slots, prefilled with all ones. That value is outside 0 to 119, so a slot that
-    // no workgroup wrote cannot pass for a correct one.
-    constexpr u32 COUNT = GRID[0] * GRID[1] * GRID[2];
-    // Empties the message list first, so that what is reported below comes from this dispatch.
+    // Empties the message list first, so that what is reported below comes from these dispatches.
     device.TakeMessages();
-    const auto buffers = device.RunCompute(words, {std::vector<u32>(COUNT, ~0U)}, GRID);
-    for (const std::string& message : device.TakeMessages()) {
-        ADD_FAILURE() << "validation layer: " << message;
+    for (const Case& c : cases) {
+        const auto [width, height, depth] = c.grid;
+        SCOPED_TRACE(::testing::Message() << "grid " << width << 'x' << height << 'x' << depth);
+        // The prefill of all ones is above every index, so a slot that no workgroup wrote cannot
+        // pass for a correct one. The slots outside the grid must keep it.
+        const auto buffers = device.RunCompute(words, {std::vector<u32>(SLOT_COUNT, ~0U)}, c.grid);
+        for (const std::string& message : device.TakeMessages()) {
+            ADD_FAILURE() << "validation layer: " << message;
+        }
+        for (u32 slot = 0; slot < SLOT_COUNT; ++slot) {
+            const u32 x = slot % SLOT_SIDE;
+            const u32 y = slot / SLOT_SIDE % SLOT_SIDE;
+            const u32 z = slot / (SLOT_SIDE * SLOT_SIDE);
+            const bool dispatched = x < width && y < height && z < depth;
+            EXPECT_EQ(buffers[0][slot], dispatched ? x + y * width + z * width * height : ~0U)
+                << "workgroup slot " << slot;
+        }
+        const auto [x, y, z] = c.group;
+        EXPECT_EQ(buffers[0][x + SLOT_SIDE * (y + SLOT_SIDE * z)], c.index);
     }
-    for (u32 i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(buffers[0][i], i) << "workgroup slot " << i;
-    }
-    // A worked point of the formula: workgroup (1, 2, 3) gives 1 + 8 + 60 = 69.
-    EXPECT_EQ(buffers[0][1 + 2 * 4 + 3 * 20], 69U);
 }
 
 // Emits a vertex main that contains only the requested conversions. Depth comes before clip space,
@@ -92,13 +121,20 @@
     struct Case {
         u32 max_width;
         f32 half_width;
+        u32 max_height;
+        f32 half_height;
     };
-    // Limits above what the guest can address keep the guest's 16384-wide range.
-    const Case cases[]{{32768, 8192.0f}, {16384, 8192.0f}, {8192, 4096.0f}};
+    // Limits above what the guest can address keep the guest's 16384-wide range. The two divisors
+    // differ in every row, so an exchange of width and height cannot pass.
+    const Case cases[]{
+        {32768, 8192.0f, 4096, 2048.0f}, {16384, 8192.0f, 4096, 2048.0f},
+        {8192, 4096.0f, 4096, 2048.0f},  {16384, 8192.0f, 8192, 4096.0f},
+        {8192, 4096.0f, 16384, 8192.0f},
+    };
     for (const Case& c : cases) {
         Profile profile{};
         profile.max_viewport_width = c.max_width;
-        profile.max_viewport_height = 4096;
+        profile.max_viewport_height = c.max_height;
         const std::vector<u32> words = EmitEpilogueConversions(profile, true, true);
         ASSERT_EQ(SiritTest::ValidateVulkan13(words), "") << SiritTest::Disassemble(words);
         const ModuleView view{words};
@@ -111,7 +147,7 @@
             return std::bit_cast<f32>(view.ConstantValue(divisions[i].operands[3]));
         };
         EXPECT_EQ(divisor(0), c.half_width) << "width " << c.max_width;
-        EXPECT_EQ(divisor(1), 2048.0f);
+        EXPECT_EQ(divisor(1), c.half_height) << "height " << c.max_height;
         // The depth conversion halves z + w.
         const auto products = view.Of(spv::Op::OpFMul);
         ASSERT_FALSE(products.empty());
